The modal loop in `CDialog` falls short of the dialog manager's loop that it replaces. If a handler destroys the dialog's window, or the owner goes and takes the dialog with it, `DoModal` keeps waiting with the owner disabled. It should return instead: the `EndDialog` code if one was given, otherwise -1, with a surviving owner enabled again and activated if nothing else is active. A dialog without `WS_VISIBLE` should still appear when a fast timer keeps the queue busy. Owners should also receive `WM_ENTERIDLE` when the dialog runs out of messages, unless the template has `DS_NOIDLEMSG`.

`RunModalLoop` has one condition for going round again, `m_bContinueModal`, and apart from `WM_QUIT` and a `GetMessageA` error nothing else ends it. The flag is cleared by `EndDialog`, so the loop assumes that every dialog finishes that way. A window can also simply be destroyed, either by a handler that calls `DestroyWindow` on it or because its owner is destroyed and Windows destroys owned windows along with it.

Take a dialog whose button handler destroys the window and never calls `EndDialog`. Under the present lines the handler returns, `m_bContinueModal` is still true, and the loop goes back to `GetMessageA`. It now pumps messages for a dialog that no longer exists, and `DoModal` has not reached the line that enables the owner, so the main window stays disabled. Only a `WM_QUIT` or a late `EndDialog` gets the program out. With the new condition the loop also tests `::IsWindow` on the dialog's handle, stops right after that handler, and `DoModal` returns -1, because `m_nModalResult` is set to -1 before creation.

I copy the handle into a local before the first message instead of testing `m_hWnd`. The object is detached from the window when the window dies, and `DoModal` already treats a null `m_hWnd` as a dead dialog, so either test would probably work. The local handle states the question directly and does not depend on when the detaching happens. It is also the value that the idle work needs, since that must not run with a null handle if a handler has just destroyed the window.

Testing the handle at the top of the loop is not enough on its own, because `GetMessageA` delivers messages sent from other threads without returning. If such a message makes the owner destroy itself, the dialog dies inside the call and the loop sleeps on. `EndDialog` deals with the same problem by posting `WM_NULL`, but nothing posts a message for a window that merely disappears. Posting one from the destruction path would need a new override in the class declaration, and I want to keep this inside the implementation.

So I split the blocking call in two: `PeekMessageA` with `PM_REMOVE` takes a message if there is one, and `MsgWaitForMultipleObjectsEx` does the sleeping. With `QS_ALLINPUT` the wait also ends for a sent message, and the next peek then delivers it. That peek can destroy the dialog and still return FALSE, in which case going straight back to the wait would hang again. For that reason the idle step checks the window itself before doing anything else and tells the loop to stop when the window is gone.

The wait needs `MWMO_INPUTAVAILABLE`. An owner that handles an idle notification may look at the queue with `PM_NOREMOVE`, and messages examined that way no longer count as new. Without the flag the wait could sleep while a message is already sitting in the queue. With it, the wait returns and the next peek takes the message.

The second gap is the first showing of a dialog without `WS_VISIBLE`. Today it is shown only when a peek finds the queue completely empty. Suppose `OnInitDialog` starts a 10 ms timer whose handler takes 30 ms. Each time the loop comes round another `WM_TIMER` is due, the peek returns TRUE, and the dialog is never shown although it is running. `WM_TIMER` is produced only when no posted message or input is waiting, so taking one already means that the queue is otherwise quiet. Showing the dialog when the first `WM_TIMER` arrives, just before it is dispatched, fixes this case and still lets an initial burst of posted messages be processed first.

The third gap is `WM_ENTERIDLE`. A window that owns a dialog run by the dialog manager receives it each time the dialog has used up its messages, and can use it for background work or a status line. Here the owner hears nothing, because the message comes from the dialog manager's loop and this one replaces it. I send it with `MSGF_DIALOGBOX` and the dialog's handle, to the window returned by `GW_OWNER`. A template with `DS_NOIDLEMSG` asks for silence, so in that case nothing is sent, and the same holds for a dialog without an owner.

The notification should go out once per idle period, not once per wake-up. A message sent from another thread wakes the wait without any posted message being taken, and notifying again for that would be noise. A flag records that the owner has been told, and taking a message from the queue clears it. If three posted messages arrive together, the loop dispatches all three, notifies the owner once and then sleeps.

These pieces share state: the dialog's handle, the window to notify, whether the dialog has been shown, and whether the owner has been told. I put them in a small class, `CModalIdle`, in the unnamed namespace, which leaves `RunModalLoop` with only the decisions about messages and about ending. `OnIdle` takes one step per call: show, notify or wait. Both showing and notifying run other code that may end or destroy the dialog or post messages, so going back to the loop's condition and to the peek after each step handles all of those outcomes in one place.

`DoModal` needs some care once the loop can return for a dead window. If the owner died as well, its handle is stale, so I clear it and skip both enabling and activating. If only the dialog died, the owner was still disabled at that moment and could not take over the activation, so the thread may be left with no active window. After enabling the owner I therefore activate it when `GetActiveWindow` returns null. For a dialog that is still alive the rule stays as it is: the owner is activated only if the dialog holds the activation.

I limit that null check to dialogs that were actually created. When creation fails `m_hWnd` is null too, and without the `hWnd` test a failed creation in a background program would newly call `SetActiveWindow`. With it, the failure path enables the owner and returns -1 as before.

`WM_QUIT` keeps its meaning. `PeekMessageA` hands it over as an ordinary message, so the loop compares `msg.message` with `WM_QUIT` where it used to test for a zero return, posts it again with the same exit code and returns -1. The old -1 return of `GetMessageA` has its counterpart in `WAIT_FAILED`, which leaves the loop with the result still at -1. Dialogs that end with `EndDialog(IDOK)` return `IDOK` as they do now, and existing tests expect that from `DoModal`.

Tests should pin down several cases. Destroying the dialog from a handler makes `DoModal` return -1 with the owner enabled, and doing so after `EndDialog(42)` returns 42. Destroying the owner through a message sent from a second thread must also end the call, since that is the case the wait exists for. A dialog without `WS_VISIBLE` whose timer handler outlasts its interval must become visible, and an owner should count at least one `WM_ENTERIDLE`, or none when the template has `DS_NOIDLEMSG`.

@@ -1,7 +1,9 @@
 /*
  * Runs template dialogs modally through the framework's own message loop instead of the dialog
  * manager's. DoModal picks and disables the owner. CreateModeless then builds the dialog with the
- * creation hook set, and RunModalLoop pumps messages until EndDialog clears m_bContinueModal. OnOK
+ * creation hook set, and RunModalLoop pumps messages until EndDialog clears m_bContinueModal or the
+ * dialog's window is destroyed. While no message waits, the loop shows a dialog that is still hidden
+ * and tells the owner with WM_ENTERIDLE, as the dialog manager's own loop does. OnOK
  * and OnCancel, reached through the IDOK and IDCANCEL lines of the message map, end the dialog;
  * OnOK first reads the controls back through UpdateData(TRUE) and DoDataExchange. Commands that no
  * handler takes are passed on to the application's message map.
@@ -15,6 +17,72 @@
 // The framework's window procedure, installed as the dialog is created, does
 // all the work; the dialog procedure leaves everything to the dialog manager.
 INT_PTR CALLBACK AfxDlgProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// The window that hears of the modal loop running out of messages: the dialog's owner, or null when
+// there is no owner or the template has DS_NOIDLEMSG.
+HWND GetIdleOwner(HWND hWndDlg)
+{
+    const LONG lStyle = ::GetWindowLongA(hWndDlg, GWL_STYLE);
+    return (lStyle & DS_NOIDLEMSG) != 0 ? nullptr : ::GetWindow(hWndDlg, GW_OWNER);
+}
+
+// What the modal loop does while no message waits. OnIdle takes one step per call, so the loop looks
+// at the queue, and at whether the dialog has ended, between any two steps.
+class CModalIdle {
+public:
+    // A template with WS_VISIBLE is already shown by creation, so it is not shown a second time.
+    explicit CModalIdle(HWND hWndDlg)
+        : m_hWndDlg(hWndDlg), m_hWndNotify(GetIdleOwner(hWndDlg)), m_bShown(::IsWindowVisible(hWndDlg) != FALSE)
+    {
+    }
+
+    // A message was taken from the queue and is about to be dispatched.
+    void OnMessage(UINT message)
+    {
+        m_bNotified = false;
+        // WM_TIMER comes only when no posted message or input waits, so the dialog is due to be
+        // shown; a fast timer could keep the queue from ever running dry.
+        if (message == WM_TIMER)
+            Show();
+    }
+
+    // The queue is empty: shows the dialog, then tells the owner, then waits. False when the
+    // dialog's window is gone or the wait fails.
+    bool OnIdle()
+    {
+        // A message sent from another thread may have destroyed the window during the last peek.
+        if (!::IsWindow(m_hWndDlg))
+            return false;
+        if (Show())
+            return true;
+        if (!m_bNotified) {
+            m_bNotified = true;
+            if (m_hWndNotify != nullptr)
+                ::SendMessageA(m_hWndNotify, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(m_hWndDlg));
+            return true;
+        }
+        // Unlike GetMessage, this wait also ends for sent messages, so the loop notices when one of
+        // them destroys the dialog. MWMO_INPUTAVAILABLE counts messages that were already peeked at.
+        return ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_FAILED;
+    }
+
+private:
+    // True if the dialog had not been shown before.
+    bool Show()
+    {
+        if (m_bShown)
+            return false;
+        m_bShown = true;
+        ::ShowWindow(m_hWndDlg, SW_SHOWNORMAL);
+        ::UpdateWindow(m_hWndDlg);
+        return true;
+    }
+
+    const HWND m_hWndDlg;
+    const HWND m_hWndNotify;
+    bool m_bShown;
+    bool m_bNotified = false;  // the owner knows of the present idle period
+};
 
 }  // namespace
 
@@ -59,25 +127,38 @@
         bEnableOwner = true;
     }
 
-    // The result stays -1 if the loop ends without EndDialog, as on WM_QUIT or a GetMessage error.
+    // The result stays -1 if the loop ends without EndDialog, as on WM_QUIT, a failed wait or the
+    // destruction of the dialog's window.
     m_nModalResult = -1;
     m_bContinueModal = true;  // EndDialog in OnInitDialog ends the dialog before the loop
     HWND hWnd = CreateModeless(hWndOwner);
     if (hWnd != nullptr) {
         if (m_bContinueModal)
             RunModalLoop();
+        // The window may be gone already: the loop also ends when it is destroyed.
         if (m_hWnd != nullptr)
             ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                            SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
     }
     m_bContinueModal = false;
+
+    // An owner destroyed during the loop took the dialog with it; nothing is left to enable or
+    // activate then.
+    if (!::IsWindow(hWndOwner)) {
+        hWndOwner = nullptr;
+        bEnableOwner = false;
+    }
 
     // Enable the owner before the dialog goes, so that it is activated in its place.
     if (bEnableOwner)
         ::EnableWindow(hWndOwner, TRUE);
     // If the dialog still holds activation after the owner is enabled, activation is handed to the
-    // owner before the dialog is destroyed.
-    if (hWndOwner != nullptr && m_hWnd != nullptr && ::GetActiveWindow() == m_hWnd)
+    // owner before the dialog is destroyed. A dialog destroyed during the loop could not pass
+    // activation to its disabled owner, so the owner takes it here if no window of the thread has it.
+    const HWND hWndActive = ::GetActiveWindow();
+    const bool bActivateOwner =
+        m_hWnd != nullptr ? hWndActive == m_hWnd : (hWnd != nullptr && hWndActive == nullptr);
+    if (hWndOwner != nullptr && bActivateOwner)
         ::SetActiveWindow(hWndOwner);
     if (m_hWnd != nullptr)
         ::DestroyWindow(m_hWnd);
@@ -100,27 +181,25 @@
 
 void CDialog::RunModalLoop()
 {
-    // A template with WS_VISIBLE is already shown by creation, so it is not shown a second time.
-    bool bShown = ::IsWindowVisible(m_hWnd) != FALSE;
+    // The handle is kept here because a handler may destroy the window, which detaches this object.
+    const HWND hWndDlg = m_hWnd;
+    CModalIdle idle(hWndDlg);
     MSG msg;
-    while (m_bContinueModal) {
-        // A template without WS_VISIBLE is shown once the queue first runs dry.
-        if (!bShown && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
-            ::UpdateWindow(m_hWnd);
-            bShown = true;
-        }
-        const BOOL bGot = ::GetMessageA(&msg, nullptr, 0, 0);
-        // GetMessage returns 0 for WM_QUIT and -1 on error; both leave the loop without EndDialog
-        // being called.
-        if (bGot == 0) {
+    while (m_bContinueModal && ::IsWindow(hWndDlg)) {
+        if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // A window that is gone or a failed wait leaves the loop without EndDialog being called,
+            // and so does WM_QUIT below.
+            if (!idle.OnIdle())
+                return;
+            continue;
+        }
+        if (msg.message == WM_QUIT) {
             // Leave WM_QUIT for the loop that will end the program.
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             m_nModalResult = -1;
             return;
         }
-        if (bGot == -1)
-            return;
+        idle.OnMessage(msg.message);
         // A message the framework's pretranslation handles is neither translated nor dispatched.
         if (!AfxPreTranslateMessage(&msg)) {
             ::TranslateMessage(&msg);
